The table of supported systems follows rules that only comments state, or that nobody states at all. In 64-bit lists, `_x64` suffixes must come before plain ones. Each list should end in the fallback suffix, and no two rows may describe the same architecture and version. Today a slip in any of these compiles cleanly and surfaces only when a script runs the wrong section or a row is never found. Please make the build fail, with a message saying which rule is broken. An `_x64` suffix in an x86 row should be refused too. Lookups must return what they return now.

The table is plain data written by hand, and its correctness rests on conventions. The comment above the 64-bit lists says that every `_x64` suffix comes before the plain ones, but nothing enforces that. The order matters because a script's main section is chosen by the first suffix in the row whose section the script has. An entry in the wrong position therefore changes which section runs, without any error.

`kX64Win10` makes a good example. Suppose someone moves "NT_x64" behind "Windows_10", and a script has sections for just those two suffixes. With the present order the 64-bit section wins, while with the swapped order the plain one does. The present code compiles both versions alike. With the new check, the swapped list stops the build, because an `_x64` suffix follows a plain one.

The lookup has a similar weak spot. `VnFindSectionTarget` returns the first row whose architecture, major and minor all match. If a second row for x86 5.0 were added after the Windows 2000 row, `VnFindSectionTarget(kVnArchitectureX86, 5, 0)` would still return the first one, and the second would be dead data. Code that walks `VnSectionTargets()`, as vnlint does, would still meet both rows, so the two views of the table would disagree.

The fixed size of the array hides a third slip. `kTargets` is declared with 13 elements, and aggregate initialization accepts fewer initializers than that. If one row were deleted and the count left alone, the last element would be value-initialized: architecture 0, which is `kVnArchitectureX86`, version 0.0 and an empty suffix span. Today that compiles, and a lookup for x86 0.0 would even return this blank row. The rule that each list ends in `kVnFallbackSuffix` covers this case, provided that the check tests for an empty span before it calls `back()`.

Everything involved is already `constexpr`: the arrays, the spans and the table. The checks can therefore be `constexpr` functions behind `static_assert`, with no cost at run time and no new entry point for callers. A unit test could look for the same mistakes, but it would report them later and only to someone who runs it. A run-time check in `VnSectionTargets` would be worse, since it would need a way to report failure that the function does not have.

For uniqueness I want to ask the real question, which is whether the lookup finds each row, and not write a second comparison of the three fields. So the search loop moves into a `constexpr` helper, `FindRow`, which `VnFindSectionTarget` calls with its own arguments. The check then requires that `FindRow` returns the address of the very row whose fields it was given. If the matching rule ever changes, the check follows it. The helper has to be separate because the header declares `VnFindSectionTarget` as an ordinary function, and that declaration should stay as it is.

The order check carries one flag per row that says whether an `_x64` suffix is still allowed. It starts as true for a 64-bit row and false for an x86 row, and it becomes false at the first plain suffix. That single flag covers both rules, including the one against `_x64` suffixes in x86 rows. The check looks only at the ending, so the plain "Windows_10" in the 64-bit list needs no special treatment. It does not demand that a 64-bit row has any `_x64` suffix, nor does it look for a suffix repeated within a list; I leave both out to keep the rules to those whose breach I have described.

Nothing changes for callers. `VnFindSectionTarget(kVnArchitectureX64, 10, 0)` gives the Windows 10 row under the present lines and under the new ones, and x64 5.1 gives null in both cases. The returned pointer still refers to an element of `kTargets`, so it stays valid for the life of the program. The header of the file should mention that the rules are checked during compilation, and the comment on the 64-bit lists should name the function that enforces their order.

The assertions are themselves the test for the table's contents, since a build that succeeds has passed them. What remains for an ordinary test is the lookup after the move: a row that exists, such as x86 5.0, and the two near misses x86 5.2 and x64 5.1, which must stay null. Each assertion can also be tried by hand, by breaking its rule locally and confirming that the compiler shows the matching message.

@@ -2,7 +2,8 @@
  * Holds one row per supported system and architecture, each with the suffixes of its main section
  * in order of preference, and finds a row by architecture and version. The suffix lists are
  * separate arrays that the rows view through spans. VnSectionTargets hands out the whole static
- * table, so pointers taken from it stay valid for the life of the program.
+ * table, so pointers taken from it stay valid for the life of the program. The rules that the rows
+ * and their suffix lists keep are checked while compiling, below the table.
  */
 #include "inf/script/Targets.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // In each x64 list every _x64 suffix comes before the plain ones, so a 64-bit section is preferred
-// all the way down to NT_x64 before any plain suffix is tried.
+// all the way down to NT_x64 before any plain suffix is tried. X64SuffixesComeFirst checks the order.
 constexpr const char* kX64Win10[] = {"Windows10_x64", "Windows8_1_x64", "Windows8_x64", "Windows7_x64",
                                      "Vista_x64",     "NT_x64",         "Windows_10",   "Windows8_1",
                                      "Windows8",      "Windows7",       "Vista",        "NT"};
@@ -33,6 +34,8 @@
 
 constexpr std::uint32_t kX64 = kVnArchitectureX64;
 constexpr std::uint32_t kX86 = kVnArchitectureX86;
+// What tells a 64-bit suffix from a plain one.
+constexpr std::string_view kX64Ending = "_x64";
 
 constexpr std::array<VnSectionTarget, 13> kTargets = {{
     {kX64, 10, 0, "Windows 10", kX64Win10},
@@ -50,6 +53,55 @@
     {kX86, 5, 0, "Windows 2000", kX86Win2000},
 }};
 
+constexpr const VnSectionTarget* FindRow(std::uint32_t architecture, std::uint32_t major,
+                                         std::uint32_t minor)
+{
+    // Architecture, major and minor must all match, so x86 5.2 or x64 5.1 finds no row.
+    for (const VnSectionTarget& target : kTargets)
+        if (target.architecture == architecture && target.major == major && target.minor == minor)
+            return &target;
+    return nullptr;
+}
+
+// A second row for the same architecture and version would never be found.
+constexpr bool EachRowIsFound()
+{
+    for (const VnSectionTarget& target : kTargets)
+        if (FindRow(target.architecture, target.major, target.minor) != &target)
+            return false;
+    return true;
+}
+
+// Also fails for the blank row that the array holds when it has fewer rows than its size.
+constexpr bool EachListEndsInFallback()
+{
+    for (const VnSectionTarget& target : kTargets)
+        if (target.suffixes.empty() || target.suffixes.back() != kVnFallbackSuffix)
+            return false;
+    return true;
+}
+
+constexpr bool X64SuffixesComeFirst()
+{
+    for (const VnSectionTarget& target : kTargets)
+    {
+        // Never in an x86 row, and in an x64 row only until the first plain suffix.
+        bool allowed = target.architecture == kX64;
+        for (const std::string_view suffix : target.suffixes)
+        {
+            const bool isX64 = suffix.ends_with(kX64Ending);
+            if (isX64 && !allowed)
+                return false;
+            allowed = isX64;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(), "two rows have the same architecture and version");
+static_assert(EachListEndsInFallback(), "a row's suffix list is empty or does not end in the fallback suffix");
+static_assert(X64SuffixesComeFirst(), "an _x64 suffix follows a plain one or stands in an x86 row");
+
 } // namespace
 
 std::span<const VnSectionTarget> VnSectionTargets()
@@ -60,11 +112,7 @@
 const VnSectionTarget* VnFindSectionTarget(std::uint32_t architecture, std::uint32_t major,
                                            std::uint32_t minor)
 {
-    // Architecture, major and minor must all match, so x86 5.2 or x64 5.1 finds no row.
-    for (const VnSectionTarget& target : kTargets)
-        if (target.architecture == architecture && target.major == major && target.minor == minor)
-            return &target;
-    return nullptr;
+    return FindRow(architecture, major, minor);
 }
 
 std::string_view VnArchitectureName(std::uint32_t architecture)
